The kept world read tests always ask for localToWorldMatrix first, so a position, axis or inverse that goes stale when it is the first or only read after a change can slip through. They also skip eulerAngles, lossyScale, InverseTransformPoint and InverseTransformDirection. Where a pose is owed, the comparison may have it written before the kept transform is read at all. We want each of these world reads checked as the first read after every listed change and alone between random changes, with debts still standing. A failure should name the reads that differ.

The tests compare a chain that has been read before with a copy that nobody has read, bit for bit. The set of reads is gathered by WorldReads::Of, and everything the scripted test can detect depends on what that function reads and in which order.

At present the first statement after r is made is r.toWorld = t.localToWorldMatrix(). The comment below it says that the axes come first and then the position, so that a read of one does not leave another behind. By then the world matrix has already been brought up to date. If forward() or position() fails to notice a change by itself, the matrix read may already have repaired the shared state, and the comparison passes.

The opening comment of the file promises more than that: each read gives the bits of a chain nobody read before. That promise carries no condition that the matrix was asked for first. Game code asks for a position or an axis alone all the time, so this order matters more than the one the tests use now.

The set also has gaps. Transform declares eulerAngles, lossyScale, InverseTransformPoint and InverseTransformDirection as world reads as well, and the struct has no field for any of them. They probably build on the rotation and the two matrices, but whether they do so from current values is exactly what this kind of test should establish.

There is a second, quieter weakness in the scripted loop. It writes EXPECT_EQ(WorldReads::Of(*t), Fresh(*t)), and C++ does not fix the order in which those two arguments are evaluated. Fresh copies the chain placement for placement, so it has to read the local placements, and Transform writes an owed pose on such a read. If the compiler evaluates Fresh first, the debt on the middle link is gone before the kept leaf is read.

Take the step where the middle owes a pose with position (0, 2, 0). With Fresh evaluated first, the pose is already written when WorldReads::Of(leaf) runs, so the test never sees a world read settle a debt up the chain. Once the kept reads go into a local variable in a statement of their own, the leaf is always read while the debt stands, whatever the compiler prefers.

For the order I want a table of reads, kWorldReads, where each entry has a name and a function that performs the read. WorldReads::Of then takes a starting index and a count, and goes round the table. With first = 3 it begins with position, continues with rotation and right, wraps after InverseTransformDirection and ends with up. With first = 0 it begins with the matrix, as the present code does, so the old order stays covered.

The alternative that the present struct suggests is a second gathering function with the statements shuffled. That would add one more order and leave most reads without a turn at the front. Trying every permutation of thirteen reads is out of the question, and it is not needed: the interesting position is the first one, and a rotation of the table gives it to each read once.

To keep the table uniform, every result is stored in a Matrix4. A vector or quaternion goes into the first column and the rest is 0. Of fills all the values with zero matrices before reading, so a read that was not asked for compares equal on both sides. The floats are copied without arithmetic, so a -0 stays distinct from a +0 and the memcmp comparison keeps its strictness.

The scripted sequence cannot simply loop over the starting read inside one step, because after the first pass nothing is stale any more. The whole sequence has to run again on a new world for each starting read. A parameterised fixture does that, and its instances are named after the read that goes first. ChangesLeftUnreadAreSeenTogether can loop in place, because it can turn the root again before each pass: the yaw runs from 31 to 43 degrees, which is always different from the 30 degrees of the remembered reads.

Rotating the order still performs all the reads each time, so the next change always finds everything freshly kept. A separate test with random changes therefore makes a single read per step, on a random link. A forward() kept several changes ago can then meet a position() kept one change ago. The changes are moves, turns, scales, owed poses and a middle link that switches parents, and some steps change nothing, so that a plainly kept value is read too.

Fresh has to make the same selection of reads as the kept side, so it takes the same two arguments and passes them on to Of. Comparing like with like means that the copy also starts with the read under test, on transforms that have never worked anything out. With a count of 1, a pose of the copy could in principle still be owed when the copy is destroyed. That is harmless, since the poses outlive DestroyImmediate and PoseDropped does nothing.

The random test owes poses from objects on its own stack, so it must end the debts before it returns. An ASSERT that fails would leave the function early and skip that. I therefore use EXPECT_TRUE, let the loop condition stop on HasFailure(), and always reach the DropPose calls. The scales are never 0, so the inverses stay finite and no NaN bits enter the comparison.

Finally, WorldReads has no printer, so a failed EXPECT_EQ shows raw bytes, which say nothing about which read went wrong. A small comparison that returns an AssertionResult and lists the names of the differing reads solves that, and it uses the same table. What the tests pin down remains the contract the file already states. I rely on the engine honouring that contract for every order, and a failure here would point to a real stale or order-dependent read.

@@ -1,13 +1,16 @@
 // World reads a transform keeps between calls (position, rotation, axes, its local matrix while
 // only its parents change or its placement is written again with the same bits): after any change
 // up the chain, an owed pose, a reparenting or a write of other bits for the same value, each read
-// gives the bits a chain nobody read before gives.
+// gives the bits a chain nobody read before gives, whichever read comes first after the change
+// and also when it is the only one made.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,36 +47,76 @@
     void PoseDropped(std::uint32_t) override {}
 };
 
-/// Everything a world read of one transform gives.
+/// A read's floats in the first column of a matrix, the rest 0: every read is kept alike.
+engine::Matrix4 Packed(const Vector3& v) {
+    engine::Matrix4 m(0.0f);
+    m[0] = engine::Vector4(v, 0.0f);
+    return m;
+}
+engine::Matrix4 Packed(const Quaternion& q) {
+    engine::Matrix4 m(0.0f);
+    m[0] = engine::Vector4(q.x, q.y, q.z, q.w);
+    return m;
+}
+
+/// One world read of a transform, by name.
+struct WorldRead {
+    const char* name;
+    engine::Matrix4 (*read)(const Transform& t);
+};
+constexpr WorldRead kWorldReads[] = {
+    {"localToWorldMatrix", [](const Transform& t) { return t.localToWorldMatrix(); }},
+    {"forward", [](const Transform& t) { return Packed(t.forward()); }},
+    {"up", [](const Transform& t) { return Packed(t.up()); }},
+    {"position", [](const Transform& t) { return Packed(t.position()); }},
+    {"rotation", [](const Transform& t) { return Packed(t.rotation()); }},
+    {"right", [](const Transform& t) { return Packed(t.right()); }},
+    {"TransformDirection",
+     [](const Transform& t) { return Packed(t.TransformDirection(Vector3(0.25f, -1.5f, 3))); }},
+    {"TransformPoint",
+     [](const Transform& t) { return Packed(t.TransformPoint(Vector3(-1, 0.5f, 2))); }},
+    {"worldToLocalMatrix", [](const Transform& t) { return t.worldToLocalMatrix(); }},
+    {"eulerAngles", [](const Transform& t) { return Packed(t.eulerAngles()); }},
+    {"lossyScale", [](const Transform& t) { return Packed(t.lossyScale()); }},
+    {"InverseTransformPoint",
+     [](const Transform& t) { return Packed(t.InverseTransformPoint(Vector3(4, -2, 1))); }},
+    {"InverseTransformDirection",
+     [](const Transform& t) { return Packed(t.InverseTransformDirection(Vector3(2, -1, 3))); }},
+};
+constexpr std::size_t kReadCount = std::size(kWorldReads);
+
+/// What the world reads of one transform give, each at its index in kWorldReads.
 struct WorldReads {
-    Vector3 position;
-    Quaternion rotation;
-    Vector3 forward;
-    Vector3 up;
-    Vector3 right;
-    Vector3 direction;
-    Vector3 point;
-    engine::Matrix4 toWorld;
-    engine::Matrix4 toLocal;
-
-    static WorldReads Of(const Transform& t) {
+    std::array<engine::Matrix4, kReadCount> values;
+
+    /// Makes `count` reads, the one at `first` first and then on round the table: a read must
+    /// not count on another made before it. Those not made stay 0.
+    static WorldReads Of(const Transform& t, std::size_t first = 0,
+                         std::size_t count = kReadCount) {
         WorldReads r{};
-        r.toWorld = t.localToWorldMatrix();
-        // Axes first, then the position: a read of one must not leave another behind.
-        r.forward = t.forward();
-        r.up = t.up();
-        r.position = t.position();
-        r.rotation = t.rotation();
-        r.right = t.right();
-        r.direction = t.TransformDirection(Vector3(0.25f, -1.5f, 3));
-        r.point = t.TransformPoint(Vector3(-1, 0.5f, 2));
-        r.toLocal = t.worldToLocalMatrix();
+        r.values.fill(engine::Matrix4(0.0f));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t which = (first + i) % kReadCount;
+            r.values[which] = kWorldReads[which].read(t);
+        }
         return r;
     }
     bool operator==(const WorldReads& other) const {
         return std::memcmp(this, &other, sizeof(WorldReads)) == 0;
     }
 };
+
+/// Whether two sets of reads have the same bits; a failure names the reads that differ.
+::testing::AssertionResult SameBits(const WorldReads& kept, const WorldReads& fresh) {
+    std::string differing;
+    for (std::size_t i = 0; i < kReadCount; ++i) {
+        if (std::memcmp(&kept.values[i], &fresh.values[i], sizeof(engine::Matrix4)) != 0)
+            differing += std::string(" ") + kWorldReads[i].name;
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other bits in:" << differing;
+}
 
 class KeptWorldReadsTest : public TestWorld {
 protected:
@@ -93,8 +136,9 @@
     }
     /// The reads of a copy of `t`'s chain made now, placement for placement (written by owed
     /// poses, so the bits are kept as they are): transforms never read before, so nothing of
-    /// theirs is kept.
-    WorldReads Fresh(const Transform& t) {
+    /// theirs is kept. `first` and `count` are those of WorldReads::Of. This has the poses owed
+    /// up `t`'s chain written, so the reads to compare with are made before it is called.
+    WorldReads Fresh(const Transform& t, std::size_t first = 0, std::size_t count = kReadCount) {
         std::vector<const Transform*> chain;
         for (const Transform* u = &t; u != nullptr; u = u->parent())
             chain.insert(chain.begin(), u);
@@ -109,7 +153,7 @@
             poses[i].Owe(*copy);
             parent = &copy->gameObject();
         }
-        const WorldReads reads = WorldReads::Of(*copy);
+        const WorldReads reads = WorldReads::Of(*copy, first, count);
         scene().DestroyImmediate(copy->root().gameObject());
         return reads;
     }
@@ -119,7 +163,18 @@
     Transform& other;
 };
 
-TEST_F(KeptWorldReadsTest, EveryReadSeesTheChainAsItIsNow) {
+/// The same chain, with the read that comes first after each change as the parameter.
+class KeptWorldReadsOrderTest : public KeptWorldReadsTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(First, KeptWorldReadsOrderTest,
+                         ::testing::Range<std::size_t>(0, kReadCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kWorldReads[info.param].name);
+                         });
+
+TEST_P(KeptWorldReadsOrderTest, EveryReadSeesTheChainAsItIsNow) {
+    const std::size_t first = GetParam();
     SetPose pose;  // an animated middle link
     const struct {
         const char* what;
@@ -183,9 +238,13 @@
     for (const auto& step : steps) {
         step.change();
         for (const Transform* t : {&leaf, &mid, &root}) {
+            // Read before Fresh is called, so that a pose owed up the chain is still owed.
+            const WorldReads kept = WorldReads::Of(*t, first);
+            EXPECT_TRUE(SameBits(kept, Fresh(*t, first))) << step.what << ", " << t->name();
             // Read twice: the second read comes from what the first kept.
-            EXPECT_EQ(WorldReads::Of(*t), Fresh(*t)) << step.what << ", " << t->name();
-            EXPECT_EQ(WorldReads::Of(*t), Fresh(*t)) << step.what << ", " << t->name() << " again";
+            const WorldReads again = WorldReads::Of(*t, first);
+            EXPECT_TRUE(SameBits(again, Fresh(*t, first)))
+                << step.what << ", " << t->name() << " again";
         }
     }
 }
@@ -198,10 +257,14 @@
     mid.setLocalPosition(Vector3(0, 1, 0.75f));
     root.setLocalEulerAngles(Vector3(0, 30, 0));
     // The same placements as before by value and bits: the same reads.
-    EXPECT_EQ(WorldReads::Of(leaf), before);
-    root.setLocalEulerAngles(Vector3(0, 31, 0));
-    EXPECT_EQ(WorldReads::Of(leaf), Fresh(leaf));
-    EXPECT_NE(WorldReads::Of(leaf), before);
+    EXPECT_TRUE(SameBits(WorldReads::Of(leaf), before));
+    // Another turn of the root for each read, which is then the first to see it.
+    for (std::size_t first = 0; first < kReadCount; ++first) {
+        root.setLocalEulerAngles(Vector3(0, static_cast<float>(31 + first), 0));
+        const WorldReads kept = WorldReads::Of(leaf, first);
+        EXPECT_TRUE(SameBits(kept, Fresh(leaf, first))) << kWorldReads[first].name << " first";
+        EXPECT_NE(kept, before);
+    }
 }
 
 // A placement that moves and keeps its rotation and scale (a running root, a bobbing bone) gets
@@ -351,5 +414,55 @@
         links[k]->DropPose(poses[k]);  // the poses go before the transforms
 }
 
+// One read at a time between changes picked at random: what the other reads keep stays as old as
+// it is, so each read has to find out by itself what changed since it was last made.
+TEST_F(KeptWorldReadsTest, OneReadAtATimeSeesTheChainAsItIsNow) {
+    const Quaternion rotations[] = {Quaternion(1, 0, 0, 0), engine::EulerDegrees({0, 90, 0}),
+                                    engine::EulerDegrees({10, 0, 5}),
+                                    engine::EulerDegrees({0, -30, 45})};
+    const Vector3 scales[] = {Vector3(1), Vector3(2, 1, 0.5f), Vector3(-1, 1, 1)};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<std::size_t> pickRotation(0, std::size(rotations) - 1);
+    std::uniform_int_distribution<std::size_t> pickScale(0, std::size(scales) - 1);
+    std::uniform_int_distribution<std::size_t> pickRead(0, kReadCount - 1);
+    std::uniform_int_distribution<std::size_t> pickLink(0, 3);
+    std::uniform_int_distribution<int> pickChange(0, 5);
+    std::uniform_real_distribution<float> any(-3, 3);
+    Transform* const links[] = {&root, &mid, &leaf, &other};
+    SetPose poses[4];
+    // A failure ends the loop, not the test: the debts below are ended all the same.
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const std::size_t link = pickLink(random);
+        switch (pickChange(random)) {
+            case 0:
+                links[link]->setLocalPosition(Vector3{any(random), any(random), any(random)});
+                break;
+            case 1:
+                links[link]->setLocalRotation(rotations[pickRotation(random)]);
+                break;
+            case 2:
+                links[link]->setLocalScale(scales[pickScale(random)]);
+                break;
+            case 3:
+                poses[link].position = Vector3{any(random), any(random), any(random)};
+                poses[link].rotation = rotations[pickRotation(random)];
+                poses[link].Owe(*links[link]);
+                break;
+            case 4:
+                mid.SetParent(mid.parent() == &root ? &other : &root, false);
+                break;
+            default:
+                break;  // nothing changes
+        }
+        const Transform& target = *links[pickLink(random)];
+        const std::size_t which = pickRead(random);
+        const WorldReads kept = WorldReads::Of(target, which, 1);
+        EXPECT_TRUE(SameBits(kept, Fresh(target, which, 1)))
+            << "step " << i << ", " << target.name();
+    }
+    for (std::size_t k = 0; k < std::size(links); ++k)
+        links[k]->DropPose(poses[k]);  // the poses go before the transforms
+}
+
 }  // namespace
 }  // namespace enginetest
